ReadPngFile accepts interlaced 8-bit RGB and RGBA files and answers true, but the pixels it returns are scrambled. It should return the correct full picture for them, so that such an image can be trusted, while non-interlaced files read as they do today.

The read loop calls png_read_row once for each of the image.height rows and treats each result as a finished picture row. That holds only for a file stored in one pass. An interlaced PNG stores seven reduced images one after another, and libpng hands out their raw rows unless interlace handling is switched on before png_read_update_info. Nothing here switches it on, so the loop stores the short rows of the early passes as if they were full rows, stops before the data is used up, and still returns true.

An 8 x 8 interlaced RGB file shows this. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and the present loop takes the first 8. The very first of those carries a single pixel, although image row 0 needs eight. With interlace handling on, png_set_interlace_handling returns 7, and the loop goes over all 8 rows in each pass, which makes 56 calls and puts every pixel in its place. For a non-interlaced 5 x 3 file it returns 1, so the same 3 calls happen in the same order as now.

Refusing interlaced files would be simpler, but they are still 8-bit RGB or RGBA, which is what the function promises to read. png_read_image would run the passes itself, but it needs an array of row pointers, whereas the loop already computes each row address. Passing the same row address in every pass is enough, because libpng then writes only the pixels belonging to that pass and keeps the earlier ones. image.rgb is already allocated at full size, so no further buffer is needed.

The comment about rows staying black after a failure has to speak of pixels, since an interrupted interlaced read leaves gaps within rows. An interlaced file cut off in a late pass also fails now, where the short loop could miss the damage. A test should compare an interlaced RGB and an interlaced RGBA image pixel by pixel with the known source, including one narrower than five pixels, where a pass is empty. It has to produce those files itself, because WritePngFile takes no interlace argument. The existing 5 x 3 round trip covers the single-pass case.

@@ -74,17 +74,24 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // Alpha is discarded without blending. The update call after it puts this into effect, so that
+  // Alpha is discarded without blending. The update call below puts this into effect, so that
   // rows arrive at 3 bytes a pixel and match the stride.
   if (colorType == PNG_COLOR_TYPE_RGBA) png_set_strip_alpha(png);
+  // An interlaced file stores its pixels in seven passes, any other file in one. This call, too,
+  // must come before the update; libpng then puts the pixels of each pass where they belong in
+  // the full-width row.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   image.width = static_cast<std::int32_t>(png_get_image_width(png, info));
   image.height = static_cast<std::int32_t>(png_get_image_height(png, info));
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-  // Zeroed at full size first: if a later row fails, the rows not yet reached stay black.
+  // Zeroed at full size first: if a later row fails, the pixels not yet reached stay black. Every
+  // pass goes over the same rows and leaves the pixels of earlier passes as they are.
   image.rgb.assign(stride * static_cast<std::size_t>(image.height), 0);
-  for (std::int32_t y = 0; y < image.height; ++y) {
-    png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * stride, nullptr);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * stride, nullptr);
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
